The update-and-reboot test and the held-machine test in NodesTest each spell out the same preparation: a fake ssh on PATH, a data directory with the node key, and a registry file. Only one of them explains why the key must be there. Please have that preparation stated once, with its reason, so that the two scenes cannot drift apart. What the tests register and check must stay the same.

UpdateAndRebootReachTheNodeAndPowerNeedsAToken and ScaleAndUpdateRefuseAMachineThatAnotherRunHolds open with nearly the same block. Each installs a fake ssh, calls UsePath, creates data_ with mode 0700, calls deploy::EnsureNodeKey and writes nodes.json with mode 0600. The real differences are the registry text and the moment at which the ssh table is set. The comment saying that the node key must exist before a command reaches the node over ssh stands in the first test alone, so a reader of the second has to guess why the key is made.

NodesTest is an empty class derived from CommandTest, so it is the natural home for the shared steps: a protected member function there can use data_ directly. I pass the FakeBin in by reference and leave it a local of each test, because the tests go on to set its table. I considered a SetUp override, but it would run for each NodesTest case, and the comment on the case that follows the class describes a start with no nodes.json. A separate fixture would avoid that, but it would also change the suite name of two tests for little gain.

The registry stays a JSON text supplied by the test. For the first test the text is the one-element array with web1 at root@10.0.0.2, port 22. Today that literal goes straight to testkit::WriteFile; afterwards it goes through the helper to the same call, with the same path and mode, so the file holds the same bytes. The second test passes its two adjacent literals, which the compiler joins into one array with web1 and web2, exactly as it does now.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns from that function only. Without further care, a failed MkdirAll would leave the test running on a half-made scene, whereas today it ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The raw strings inside the macro argument are safe, since the commas and brackets they contain belong to a string literal and do not split the argument.

One order changes. The second test now sets the "up-to-date" table before UsePath and the key creation, and it will do so after the helper returns. FakeBin::Install gives a fake an empty table that exits 0, and the first test already creates the key before it sets any table, so the key creation probably does not depend on ssh's answer. The table is still in place before the test claims the lock with nodes::LockMachine. No new case is needed, because this changes only how the scene is built; the existing checks in both tests are what should confirm that the scene is still the same.

@@ -81,7 +81,19 @@
   });
 }
 
-class NodesTest : public CommandTest {};
+class NodesTest : public CommandTest {
+ protected:
+  // RegisterNodesBehindFakeSSH puts a fake ssh first on PATH, makes data_ with the node key, which
+  // has to exist before any command reaches a node over ssh, and writes nodes_json as the
+  // registry. The fake answers from an empty table until the test sets one.
+  void RegisterNodesBehindFakeSSH(testkit::FakeBin& fakes, const std::string& nodes_json) {
+    fakes.Install("ssh");
+    fakes.UsePath();
+    ASSERT_TRUE(base::MkdirAll(data_, 0700));
+    ASSERT_TRUE(deploy::EnsureNodeKey(data_));
+    testkit::WriteFile(data_ + "/nodes.json", nodes_json, 0600);
+  }
+};
 
 // With no nodes.json, list and status print nothing, and removing an unknown name fails without
 // creating the file.
@@ -141,13 +153,8 @@
 // node would; the control node is never driven, since that would be this machine.
 TEST_F(NodesTest, UpdateAndRebootReachTheNodeAndPowerNeedsAToken) {
   testkit::FakeBin fakes;
-  fakes.Install("ssh");
-  fakes.UsePath();
-  ASSERT_TRUE(base::MkdirAll(data_, 0700));
-  // The node key has to exist in data_ before any command reaches web1 over ssh.
-  ASSERT_TRUE(deploy::EnsureNodeKey(data_));
-  testkit::WriteFile(data_ + "/nodes.json",
-                     R"([{"name":"web1","address":"root@10.0.0.2","port":22}])", 0600);
+  ASSERT_NO_FATAL_FAILURE(RegisterNodesBehindFakeSSH(
+      fakes, R"([{"name":"web1","address":"root@10.0.0.2","port":22}])"));
 
   // The fake prints REBOOT-REQUIRED. update turns that into a "REBOOT REQUIRED" notice and records
   // web1 in reboot-required.json, and the reboot below clears it.
@@ -189,15 +196,10 @@
 // holds the machine's lock: the command is refused before it reaches the node.
 TEST_F(NodesTest, ScaleAndUpdateRefuseAMachineThatAnotherRunHolds) {
   testkit::FakeBin fakes;
-  fakes.Install("ssh");
+  ASSERT_NO_FATAL_FAILURE(RegisterNodesBehindFakeSSH(
+      fakes, R"([{"name":"web1","address":"root@10.0.0.2","port":22},)"
+             R"({"name":"web2","address":"root@10.0.0.3","port":22}])"));
   fakes.SetTable("ssh", {{"default", {{"stdout", "up-to-date\n"}}}});
-  fakes.UsePath();
-  ASSERT_TRUE(base::MkdirAll(data_, 0700));
-  ASSERT_TRUE(deploy::EnsureNodeKey(data_));
-  testkit::WriteFile(data_ + "/nodes.json",
-                     R"([{"name":"web1","address":"root@10.0.0.2","port":22},)"
-                     R"({"name":"web2","address":"root@10.0.0.3","port":22}])",
-                     0600);
   // This lock stays held until Unlock below, standing in for a run elsewhere.
   auto held = nodes::LockMachine(data_, "web1");
   ASSERT_TRUE(held) << held.error().message;
